For a video that is stored lying down with a recorded rotation, as phones held upright usually do, `probe` reports the stored width and height. A portrait clip therefore comes back as 1920 by 1080, although it is shown, and returned by `frameAt`, as 1080 by 1920. Anything that picks a layout or an aspect ratio from the reported size gets the sides the wrong way round. The reported width and height should be those of the picture as it is shown once its recorded rotation is applied. Videos without a rotation, or turned upside down, should keep the size they report today.

`readProbe` fills `info.width` and `info.height` straight from the `width` and `height` fields that ffprobe lists for the first video stream. Those fields describe the frames as the encoder stored them. A file can also record an angle by which a player must turn each frame before showing it, and neither the query nor the reader takes any notice of that angle today.

The cause starts with the query. The `-show_entries` text in `probeArguments` asks for `codec_type`, `width`, `height` and `avg_frame_rate` of a stream, plus the duration and comment of the container. ffprobe prints only what it is asked for, so the rotation never reaches the JSON, and `readProbe` cannot correct the size however carefully it reads. The query and the reader therefore have to change together.

The mismatch matters because `frameAt` already behaves the other way. It runs ffmpeg with no option that turns off automatic rotation, and ffmpeg applies a recorded rotation by default when it decodes. For a turned clip the PNG is therefore upright while the probed size describes a picture on its side. `QVVideoItem` calls `probeLater`, which probably ends in the same reader, so a video item is a likely place for the wrong aspect ratio to show.

The obvious alternative is to hand the angle to the callers and let each of them decide. `MediaInfo` has no member for it, though, so that would mean widening the shared header and then teaching every user of the size the same rule. Swapping the sides inside `readProbe` keeps the rule in one place, and `width` and `height` remain facts about the first video stream. Another alternative is to pass `-noautorotate` to ffmpeg in `frameAt`, which would make the two agree by returning pictures on their side, and nobody wants that.

ffprobe reports the angle in the side data of the stream, under a section called `stream_side_data`, and in JSON that becomes an array named `side_data_list` inside the stream object. I ask for just `rotation` from that section, which keeps the output small. Other kinds of side data can share the array without carrying a rotation, so the new `displayRotation` goes through the entries and takes the first one whose `rotation` is a number. When there is none it returns 0.

Some files also carry an old `rotate` tag among the stream tags. I leave it alone on purpose. Current ffmpeg turns pictures according to the display matrix, which is what the side data describes, and following a tag that ffmpeg ignores would bring back the disagreement between the size and the extracted frame.

The decision itself depends only on whether the angle is an odd number of quarter turns. The sign gives the direction, which does not affect the size, and a further half turn does not affect it either. So `swapsSides` takes the absolute angle modulo 180 and checks whether the remainder is within one degree of 90. ffmpeg uses the same one-degree margin to recognise a quarter turn. For an angle such as 45 it rotates the picture inside a frame of unchanged size, so leaving the sides alone is right there too.

Take a portrait clip stored as 1920 by 1080 with a rotation of -90. Under the present lines `info.width` is 1920 and `info.height` is 1080, and the angle is not even requested. With the change, the stream object holds a `side_data_list` entry with -90, the remainder is 90, and the two values are swapped, so the result is 1080 by 1920. A rotation of 90 or 270 leaves the same remainder and gives the same answer.

Now take the same stored size with a rotation of 180, from a camera held upside down. The remainder is 0, which is 90 away from a quarter turn, so the result stays 1920 by 1080, as it is today. A file without side data goes the same way, because a missing `side_data_list` becomes an empty array, the loop has nothing to visit, and the angle is 0. If a stream lists no size, both values are 0 and swapping them changes nothing.

The swap belongs inside the existing block that runs only while `info.hasVideo` is still false. The angle is then read from the same stream object as the size, and a later video stream can neither replace the size nor swap it a second time. The frame rate does not depend on orientation, so its line stays as it is. `std::swap` comes from `<utility>`, which I include explicitly instead of relying on another header to bring it in.

One consumer deserves a check. `QVMovieClip` probes the file it has just written. If that file was re-encoded, ffmpeg has normally turned the pixels already and recorded no further rotation, so the probed size should not move. If streams are ever copied unchanged, the rotation would survive and the probe would now give the upright size. That is the correct size, but a comparison against stored dimensions would notice the difference, so I want to confirm that no such comparison exists.

A test can stand in a small script for ffprobe through `setFfprobePath` and have it print fixed JSON. I would pin -90, 90 and 270 as swapped, and 0, 180, 45 and a missing `side_data_list` as unswapped. One more case should put an entry without a rotation ahead of the one that has it, since that is what the loop is for. Where real programs are available, making a clip with a recorded quarter turn and comparing the `probe` size with the size of the `frameAt` image would check the agreement itself, as well as the spelling of the new query section, which a script with fixed output cannot verify.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include <csignal>
 #include <sys/types.h>
@@ -74,6 +75,20 @@
     if (!ok || !std::isfinite(seconds) || seconds < 0.0)
         return std::nullopt;
     return seconds;
+}
+
+// ffmpeg treats an angle less than one degree away from a quarter turn as a quarter turn; the same
+// margin here keeps the probed size in step with the frames it extracts.
+constexpr double kQuarterTurnMargin = 1.0;
+
+// Whether a picture turned by this many degrees ends up on its side, so that its width and height
+// change places. At other angles, such as 45, ffmpeg keeps the size of the frame.
+bool swapsSides(double degrees)
+{
+    // Neither the direction nor a further half turn matters: -90, 90 and 270 all leave 90, while 0
+    // and 180 leave 0.
+    const double remainder = std::fmod(std::fabs(degrees), 180.0);
+    return std::fabs(remainder - 90.0) < kQuarterTurnMargin;
 }
 
 // "30000/1001" or "25/1"; nothing for "0/0" and other texts that give no rate.
@@ -542,14 +557,35 @@
 QStringList probeArguments(const QString& path)
 {
     return { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-        QStringLiteral("format=duration:format_tags=comment:stream=codec_type,width,height,avg_frame_rate"),
+        // The rotation is not a field of the stream itself but part of its side data, which
+        // ffprobe treats as a section of its own.
+        QStringLiteral("format=duration:format_tags=comment:stream=codec_type,width,height,avg_frame_rate:"
+                       "stream_side_data=rotation"),
         QStringLiteral("-of"), QStringLiteral("json"), fileArgument(path) };
 }
 
 constexpr qint64 kProbeOutputCap = qint64 { 1024 } * 1024;
 
+// The angle in degrees by which a player turns the stream's picture before showing it; 0 when the
+// file records none. A phone held upright usually stores its frames lying down and records such an
+// angle, which ffprobe lists as { "rotation": -90 } in side_data_list.
+double displayRotation(const QJsonObject& stream)
+{
+    const QJsonArray sideData = stream.value(QStringLiteral("side_data_list")).toArray();
+    for (const auto& entry : sideData) {
+        // Other kinds of side data share the list and have no rotation, so the search goes on past
+        // them.
+        const QJsonValue rotation = entry.toObject().value(QStringLiteral("rotation"));
+        if (rotation.isDouble())
+            return rotation.toDouble();
+    }
+    // The older "rotate" tag is not consulted: ffmpeg turns its frames by the side data alone.
+    return 0.0;
+}
+
 // Nothing comes back only when the run failed or the output is no JSON object. Absent fields leave
-// their defaults, so a file without streams still gives a MediaInfo.
+// their defaults, so a file without streams still gives a MediaInfo. The size is the one the
+// picture has when shown, after any recorded rotation.
 std::optional<MediaInfo> readProbe(const RunResult& r)
 {
     if (!r.ok()) {
@@ -573,6 +609,10 @@
         if (type == QLatin1String("video") && !info.hasVideo) {
             info.width = stream.value(QStringLiteral("width")).toInt();
             info.height = stream.value(QStringLiteral("height")).toInt();
+            // ffprobe gives the size of the stored frames: 1920 x 1080 with a rotation of -90 is
+            // shown as 1080 x 1920.
+            if (swapsSides(displayRotation(stream)))
+                std::swap(info.width, info.height);
             info.frameRate = parseRate(stream.value(QStringLiteral("avg_frame_rate")).toString());
         }
         info.hasVideo = info.hasVideo || type == QLatin1String("video");
@@ -583,6 +623,8 @@
 
 } // namespace
 
+// Width and height describe the upright picture, so a turned clip has the same orientation here as
+// in an image from frameAt.
 std::optional<MediaInfo> probe(const QString& path, int timeoutMs)
 {
     return readProbe(run(ffprobePath(), probeArguments(path), timeoutMs, kProbeOutputCap));
@@ -618,7 +660,9 @@
 QImage frameAt(const QString& path, double seconds, int timeoutMs)
 {
     // -ss stands before -i, so ffmpeg seeks in the input instead of decoding everything up to that
-    // time. The picture comes back as PNG on the standard output, with no temporary file.
+    // time. The picture comes back as PNG on the standard output, with no temporary file. ffmpeg
+    // applies a recorded rotation by default; readProbe relies on that when it swaps the sides, so
+    // -noautorotate must not be added here alone.
     const RunResult r = run(ffmpegPath(),
         { QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-v"), QStringLiteral("error"),
             QStringLiteral("-ss"), secondsArgument(seconds), QStringLiteral("-i"), fileArgument(path),
